When a button on the welcome screen opens another screen, the rest of that frame goes wrong. The remaining buttons are still tested after the player comes back, partly against the mouse reading that the other screen left behind, so one frame can open a second screen, quit the program or start the game. The frame shown on return is also not the welcome picture. A frame should act on one button at most, chosen from the input read in that frame, and the first frame after coming back should be the complete welcome screen, greeting the player by the current name.

Each pass of the loop in welcome_screen steps the animation, draws the whole picture, reads the mouse into mouse_x, mouse_y, mouse_b1 and mouse_b2, and asks focus.update which button a control pressed. It then tests the buttons in turn with taken and runs the matching screen on the spot. These are ordinary calls that return, possibly many frames later, into the middle of the same pass. Everything after them still behaves as if no time has passed, and that is the root of both symptoms.

The first symptom is in the tests that follow a returned screen. The helper taken compares against the shared mouse variables, not a copy, and game_state.h describes them as the mouse as the last screen read it. The present comment says the later tests use the values read above, then admits that an opened screen may have read the mouse into them again. So the test for quit or play can be judged on a position and button state that this loop never read.

One case is a player who opens the name keyboard and finishes it with Enter while the left button is held over the quit box. If the keyboard's last mouse reading has mouse_b1 at 1 and a position inside that box, taken(WelcomeButton::quit, pressed) is true straight after name_keyboard returns, and goodbye_screen ends the program. The welcome screen has not been shown again in between. With one choice made before anything opens, button holds change_name for the whole pass, so the quit comparison is false.

There is a second route that needs no stale mouse values. The value pressed stays the same for the pass, and a click and a control can name different buttons. If the mouse is clicked on change name in the same frame as Enter presses PLAY, which has the focus at first, the present code runs name_keyboard, then finds that pressed equals the play index and breaks out of the loop. The player types a name and lands in the fade-out. Under the new code the first match is change_name, the play test fails, and the loop goes on.

I therefore want one decision per frame, taken right after the input is read. Copying the four mouse values into locals would cure the stale reading, but not the click and Enter case, because pressed would still match a later button. A helper that returns the first taken button, or no button, settles both, and std::optional expresses the empty case without a magic index beside WelcomeButton. The existing taken stays as the test for a single button.

The order of that choice matters. Today the tests run as change name, high ratings, instructions, quit and then play, which is not the order of the enum, where play stands in the middle. I keep today's order in a small table, so whichever button acts first now is still the one that acts. The only difference in a conflict is that the second button does nothing in that frame. A control press lost this way has to be repeated, which I find acceptable and much less surprising than a screen opening behind another.

The second symptom is the picture. The title, greeting and buttons are drawn before the opened screen runs, and that screen then draws and shows frames of its own. When it returns, the loop goes straight to frame_show, so what appears is whatever the back buffer holds by then, probably black or a remnant of the other screen. It cannot be the welcome frame as it should look now. With player_name changed from EMPTY to ROOK, the present code shows no greeting for ROOK until the next pass; the new code puts WELCOME ROOK into the frame shown on return.

Skipping frame_show with a continue after a returned screen looks tempting, but I do not trust it. The key functions report presses relative to the last poll, so the Enter that closed the instructions could probably still count as new when focus.update runs again at once, and the instructions would reopen. Keeping frame_show where it is also keeps the number of welcome frames around a visit as it is, which matters to any test that scripts its input by frame.

Moving all drawing below the button handling would also give a correct picture with a single draw. However, the opened screen would then start without the welcome picture that is under it today, and I would have to check whether the name keyboard relies on that. Drawing again after the return leaves the opened screen's starting conditions alone and costs one extra draw only on the frames where a screen was opened.

To draw the same picture from two places I gather the animation, the title pictures, the greeting with its hint and the bottom pictures into one function. The animation step stays outside it, so the second draw does not advance the counters. Before the second draw I clear the screen to 0, as the screen does on entry. That matters because the animation is blended additively, and any leftover would shine through it. The focus ring is drawn again as well, and game_screen goes back to welcome in the one place where a screen has returned.

Some behaviour stays on purpose. If the left button is still down over a button when the next pass reads the mouse, that button is taken then, because the screens act on a held button. Play still leaves on the first frame it is seen, after that frame has been shown. Quit still never returns, so nothing after goodbye_screen matters for it.

A test should pin three things. A click on change name combined with Enter on the focused PLAY must run the keyboard and then show the welcome screen again, not the fade. A mouse held over another box when the keyboard closes must not act before a welcome frame has been shown. The first frame after the keyboard closes must contain the title, the buttons and the new name, and the hint to change the name must be gone once the name is neither EMPTY nor blank.

@@ -1,4 +1,6 @@
 #include "game/shell/welcome_screen.h"
+
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/core/input.h"
@@ -27,6 +29,20 @@
          button_clicked(kWelcomeButtons[static_cast<int>(button)], mouse_x, mouse_y, mouse_b1);
 }
 
+// The order in which the buttons are tested. When a click and a control take two buttons in the same
+// frame, the first of them here acts and the other does nothing.
+constexpr WelcomeButton kTestOrder[] = {WelcomeButton::change_name, WelcomeButton::high_ratings,
+                                        WelcomeButton::instructions, WelcomeButton::quit,
+                                        WelcomeButton::play};
+
+// The one button taken this frame, if any.
+std::optional<WelcomeButton> taken_button(int pressed) {
+  for (WelcomeButton button : kTestOrder) {
+    if (taken(button, pressed)) return button;
+  }
+  return std::nullopt;
+}
+
 // The pictures that stay on screen during the fade-out as well.
 void draw_title_pictures(double edition_width) {
   spr_draw(sprite::title, 80, 50);
@@ -36,6 +52,22 @@
 void draw_bottom_pictures() {
   spr_draw(sprite::copyright, 285, 561);
   spr_draw(sprite::welcome_buttons, 36, 492);
+}
+
+// The whole screen but for the focus ring, with the animation where it stands.
+void draw_welcome(const TitleAnimation& animation, double edition_width) {
+  animation.draw();
+  draw_title_pictures(edition_width);
+
+  font_set(font::options);
+  Str greeting = "WELCOME ";
+  str_append(greeting, player_name);
+  print_centred_text(greeting, 350);
+  if (str_eq_cs("EMPTY", player_name) || player_name.length == 0) {
+    font_set(font::info);
+    print_centred_text("TAP CHANGE NAME TO MODIFY", 380);
+  }
+  draw_bottom_pictures();
 }
 
 }  // namespace
@@ -61,40 +93,29 @@
 
   for (;;) {
     animation.step();
-    animation.draw();
-    draw_title_pictures(edition_width);
-
-    font_set(font::options);
-    Str greeting = "WELCOME ";
-    str_append(greeting, player_name);
-    print_centred_text(greeting, 350);
-    if (str_eq_cs("EMPTY", player_name) || player_name.length == 0) {
-      font_set(font::info);
-      print_centred_text("TAP CHANGE NAME TO MODIFY", 380);
-    }
-    draw_bottom_pictures();
+    draw_welcome(animation, edition_width);
 
     inp_mouse_state(&mouse_x, &mouse_y, &mouse_b1, &mouse_b2);
     const int pressed = focus.update(mouse_x, mouse_y);
     focus.draw();
-    // Each button acts at once; the later tests still use the values read above, although a
-    // screen opened meanwhile may have read the mouse into them again.
-    if (taken(WelcomeButton::change_name, pressed)) {
-      name_keyboard(kNameKeyboardX, kNameKeyboardY);
+    // One button a frame, chosen before any screen opens: an opened screen reads the mouse into the
+    // shared values again.
+    const std::optional<WelcomeButton> button = taken_button(pressed);
+    if (button == WelcomeButton::change_name) name_keyboard(kNameKeyboardX, kNameKeyboardY);
+    if (button == WelcomeButton::high_ratings) stats_screen(1);
+    if (button == WelcomeButton::instructions) instructions_screen();
+    if (button == WelcomeButton::quit) goodbye_screen();
+    if (button && button != WelcomeButton::play) {
+      // The opened screen has shown frames of its own since the drawing above, and the name may be
+      // a new one: this frame is drawn afresh.
       game_screen = GameScreen::welcome;
+      draw_clear_screen(0);
+      draw_welcome(animation, edition_width);
+      focus.draw();
     }
-    if (taken(WelcomeButton::high_ratings, pressed)) {
-      stats_screen(1);
-      game_screen = GameScreen::welcome;
-    }
-    if (taken(WelcomeButton::instructions, pressed)) {
-      instructions_screen();
-      game_screen = GameScreen::welcome;
-    }
-    if (taken(WelcomeButton::quit, pressed)) goodbye_screen();
     frame_show();
     // Held on the play box, the button leaves on the first frame it is seen.
-    if (taken(WelcomeButton::play, pressed)) break;
+    if (button == WelcomeButton::play) break;
   }
 
   snd_play(sound::click, 0, volume);
